The same-file spelling tests compare trees by content, so some damage to links goes unnoticed. A hard link that became a separate copy with the same bytes still passes. So does the loss of the folder link, parent link or extra folder that a spelling needs, because the comparison skips those names.

Make refused copies, moves and renames prove that the files involved are still the very same files, and compare those helper entries too. Also cover an item selected through a link to its folder, and renames between a file and a symbolic link beside it.

The tests in SameFileSpellingsTest judge a run by comparing the engine's tree with a tree on which mv or cp did the same task. The comparison is `diff -r --no-dereference`, followed for the refusing rules by two `ReadFile` checks and by the counts of failed and affected items. All of this looks at names, contents and reported results. None of it asks whether an entry is still the same file as before, which matters most when the destination is the source itself.

The hard link spelling shows the gap. Before the run, h/a and s/a are one inode with two links and the content "data". Suppose the engine wrote a fresh copy over s/a and still reported a refusal. Then h/a and s/a would be two inodes with one link each, both still reading "data". The present lines accept that: diff exits with 0, `ReadFile(run + "/s/a")` returns "data", and the counts are as expected. The user would have lost the connection between the two names without any check failing.

The second gap is in the diff arguments. They exclude bind, ls, self and other by name. If a run deleted the link ls while handling "s/a" into "ls", diff would skip the missing name and still exit with 0. Only bind needs to be skipped, because it is a mount point in the engine's tree and an empty folder in the tool's tree. The other three are a link or a plain folder that `cp -a` reproduces, and `--no-dereference` compares links by their target text, so self pointing to "." causes no endless descent. With only bind excluded, a missing ls is reported as present in just one tree and diff exits with 1.

For the identity check I want a small helper that describes an entry by device, inode and number of hard links. It uses `lstat` rather than `stat`, because the selected item t/a is itself a symbolic link, and following it would describe s/a instead. Returning text rather than a struct means that a failing expectation prints both identities in readable form. `std::filesystem::equivalent` is the obvious alternative, but it compares two paths that exist now. It cannot tell that a single file was replaced by a copy of itself between two moments.

In `RunCase` I take the identity of the selected item and of s/a just before `RunAndWait`, then compare them again in the block that already expects a refusal. In the hard link example both entries start with a link count of 2. After the imagined damage s/a has another inode and a count of 1, so the comparison fails. For a proper refusal both texts are equal. The selected item may also be the folder s, and its inode and link count likewise stay put when nothing is written into it or moved.

I leave the RenameNewIfExisting rule out of the identity check. There a move legitimately takes the selected entry away to the free name, so the old path may hold nothing afterwards. The comparison with the tool remains the right judge for that rule, and it gains from the shorter exclusion list as well.

The spelling table also has a one-sided case. The link to the folder is used only as the destination: "s/a" goes to "ls". A user can just as well browse into ls, select a there and send it to s. I add that spelling with "ls/a" and "s". The target is again the source itself, so the refusing rules should refuse it. Under the rename rule the tool command moves or copies ls/a to "a - Copy" in s, which is where the engine should put it too. The engine's documentation says that it never writes onto the source whatever path names it, so this case should hold today.

The rename test has the same weakness in a smaller form. It runs `diff -r` without `--no-dereference`, so a symbolic link turned into a regular file with equal content would pass. It also covers hard links only, although a symbolic link beside the file is another name for it as well. I add soft, pointing to a, before the reference copy is taken, and compare without dereferencing.

The expected results for soft follow the documented contract of `RenamePath`, which never replaces an existing entry. Renaming s/a to "soft" or s/soft to "a" must therefore raise ERROR_ALREADY_EXISTS, and the same holds when the file is reached through ls. Renaming ls/soft to "soft" keeps its name and changes nothing, just like the existing ls/a to "a". After every case s/a and s/hard must both keep the identity taken before the loop, including the count of two links.

None of this touches the engine, and no existing expectation is loosened. The only new header is `sys/stat.h`, for `lstat`. The checks rest on refusals that the tests already demand, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace norvane {
 namespace {
@@ -57,6 +58,12 @@
          return true;
        },
        "s/a", "ls"},
+      {"item through a link to its folder",
+       [](const std::string& pCase) {
+         fs::create_directory_symlink("s", pCase + "/ls");
+         return true;
+       },
+       "ls/a", "s"},
       {"double slash", nothing, "s/a", "/s"},
       {"dot", nothing, "s/a", "./s"},
       {"dot dot",
@@ -107,6 +114,18 @@
           {"ReplaceOlderExisting", TFileCollisionBehavior::ReplaceOlderExisting},
           {"RenameNewIfExisting", TFileCollisionBehavior::RenameNewIfExisting},
           {"AskIfExisting, answered Replace", TFileCollisionBehavior::AskIfExisting}};
+}
+
+/// Which file the entry at pPath is (a link itself, not what it names): its
+/// device, inode and number of hard links. diff sees contents only, so a
+/// file replaced by a copy of itself, or a hard link that became a file of
+/// its own, shows only here.
+std::string IdentityOf(const std::string& pPath) {
+  struct stat info {};
+  if (::lstat(pPath.c_str(), &info) != 0)
+    return "nothing at " + pPath;
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+         ", links " + std::to_string(info.st_nlink);
 }
 
 /// C/s/a and C/s/sub/b.
@@ -155,6 +174,8 @@
 
     const std::string selected = run + "/" + pSpelling.Selected;
     const std::string destination = Below(run, pSpelling.Destination);
+    const std::string selectedBefore = IdentityOf(selected);
+    const std::string fileBefore = IdentityOf(run + "/s/a");
     auto result = RunAndWait({Item(selected)}, Options(pMove ? TFileOperationType::MoveOperation
                                                              : TFileOperationType::CopyOperation,
                                                        destination, pRule.Behavior));
@@ -176,14 +197,17 @@
     std::string toolOutput;
     Shell(command, &toolOutput);
     std::string output;
-    EXPECT_EQ(Shell("diff -r --no-dereference " + Sh(tool) + " " + Sh(run) +
-                        " -x bind -x ls -x self -x other",
+    // Only the mount point is left out: it is an empty folder in the tool's
+    // tree. The links and folders of the other spellings must survive.
+    EXPECT_EQ(Shell("diff -r --no-dereference " + Sh(tool) + " " + Sh(run) + " -x bind",
                     &output),
               0)
         << "engine and tool differ: " << output << "tool said: " << toolOutput;
     if (pRule.Behavior != TFileCollisionBehavior::RenameNewIfExisting) {
       EXPECT_EQ(ReadFile(run + "/s/sub/b"), "more");
       EXPECT_EQ(ReadFile(run + "/s/a"), "data");
+      EXPECT_EQ(IdentityOf(selected), selectedBefore) << "the selected item was replaced";
+      EXPECT_EQ(IdentityOf(run + "/s/a"), fileBefore) << "the file was replaced";
       EXPECT_EQ(result->Failed().size(), 1u) << "the refusal is reported";
       EXPECT_TRUE(result->Affected().empty());
     }
@@ -202,17 +226,22 @@
   MakeCase(base.Path());
   fs::create_directory_symlink("s", base / "ls");
   ASSERT_EQ(::link((base / "s/a").c_str(), (base / "s/hard").c_str()), 0);
+  fs::create_symlink("a", base / "s/soft");
   ASSERT_EQ(Shell("cp -a " + Sh(base / "s") + " " + Sh(base / "before")), 0);
+  const std::string fileBefore = IdentityOf(base / "s/a");
   struct TCase {
     const char* Path;
     const char* NewName;
     bool Refused;
   };
   // The same name, by another path, changes nothing; the name of a hard
-  // link of the file is taken.
+  // link of the file is taken, and so is that of a symbolic link to it.
   for (const TCase& test : {TCase{"ls/a", "a", false}, TCase{"s//a", "a", false},
+                            TCase{"ls/soft", "soft", false},
                             TCase{"s/a", "hard", true}, TCase{"ls/a", "hard", true},
-                            TCase{"s/hard", "a", true}}) {
+                            TCase{"s/hard", "a", true},
+                            TCase{"s/a", "soft", true}, TCase{"ls/a", "soft", true},
+                            TCase{"s/soft", "a", true}}) {
     SCOPED_TRACE(std::string(test.Path) + " -> " + test.NewName);
     bool refused = false;
     try {
@@ -222,8 +251,12 @@
     }
     EXPECT_EQ(refused, test.Refused);
     std::string output;
-    EXPECT_EQ(Shell("diff -r " + Sh(base / "before") + " " + Sh(base / "s"), &output), 0)
+    EXPECT_EQ(Shell("diff -r --no-dereference " + Sh(base / "before") + " " + Sh(base / "s"),
+                    &output),
+              0)
         << output;
+    EXPECT_EQ(IdentityOf(base / "s/a"), fileBefore);
+    EXPECT_EQ(IdentityOf(base / "s/hard"), fileBefore);
   }
 }
 
